The table of total input concentrations silently drops an input species whose molality is not a number, so it looks just like a species that is absent from the water. Someone reading the report cannot tell that a total has gone bad. After the table, the report should say how many input species were dropped for this reason and name them with their charges. Reports without such a species must stay as they are.

The loop in writeInputTotals skips a species when `!(s.sample.ANALM(i) > 0)` holds. That one condition covers two different situations. A molality of zero means the species is not in the water, and leaving it out is what a reader expects. A molality that is not a number means something went wrong before the report was written, yet it also disappears, because any ordered comparison with NaN is false and the negation makes the test true. The comment above the test shows that the skip is deliberate. What is missing is any sign of it in the report.

I want to keep NaN out of the table itself, since a row with unusable values in the E12.5 and F9.4 columns would tell the reader little. Reversing the test to let such rows through is therefore not the answer. Instead I split the condition: std::isnan is checked first and counts the species, and then a plain `<= 0` skips the rest. Once NaN is out of the way, `<= 0` selects exactly the values the negated test used to skip. An infinite positive molality still passes both tests and gets its row, as it does today.

The count decides whether a note follows the table. A separate function, writeUnlistedTotals, writes a warning with the count and then goes through INSP again to print the name and charge of each affected species. The second pass costs nothing in the ordinary case, because the function is called only when the count is above zero. It also avoids collecting keynumbers in an array during the first pass. The names come out in input order, with the same A8 and I3 columns as the table, so they line up with the SPECIES column. I leave out the logarithm and the mg/l value, because they are probably unusable as well when the molality is.

Take three input species with molalities 0.0025, 0 and NaN. Today the table has one row, for the first species, and nothing separates the second from the third. With the new lines the first species keeps the same row and the zero is still skipped silently. After the table comes a blank line, then the warning ending in a count of 1, another blank line, and the name and charge of the third species. If the third molality is 0 instead of NaN, the count stays 0 and no note is written, so the output matches what the present code gives.

A test should format a sample into a StringSink and pin both cases: with one NaN, the single warning, its count and the species name after the last table row; without NaN, text identical to the present output. A case with two NaN molalities is also worth having, to check that the warning appears once and both names follow in INSP order. std::isnan needs the cmath header, and the comment about the negated test has to change because the condition it explains is replaced.

@@ -4,6 +4,8 @@
  * messages. The split leaves a caller room to write something between the steps. Values are
  * printed as the sample holds them at that moment, so they must be settled before the call.
  */
+#include <cmath>
+
 #include "layout/compiled.h"
 #include "zelkor/report/opening_blocks.h"
 #include "zelkor/report/report_layouts.h"
@@ -41,6 +43,20 @@
                   s.sample.PEEH);
 }
 
+// Names the input species that the table of totals leaves out because their molality is not a
+// number; count is how many there are. The names keep the input order and the table's columns.
+void writeUnlistedTotals(RunState& s, layout::Sink& out, int count) {
+    static constexpr layout::Compiled<
+        "(/,8X,'WARNING---MOLALITY IS NOT A NUMBER, SPECIES LEFT OUT ABOVE = ',I3,/)">
+        kWarning;
+    static constexpr layout::Compiled<"(1H ,7X,A8,I3)"> kName;
+    layout::write(out, kWarning, count);
+    for (int k = 1; k <= kInputSpecies; ++k) {
+        const int i = s.tables.INSP(k);
+        if (std::isnan(s.sample.ANALM(i))) layout::write(out, kName, s.db.NSPEC(i), s.db.Z(i));
+    }
+}
+
 void writeInputTotals(RunState& s, layout::Sink& out) {
     static constexpr layout::Compiled<
         "(15X,'*** TOTAL CONCENTRATIONS OF INPUT SPECIES ***',//,25X,'TOTAL',13X,'LOG TOTAL',12X,'TOTAL',/,8X,"
@@ -52,15 +68,21 @@
     static constexpr layout::Compiled<"(1H ,7X,A8,I3,3X,1PE12.5,9X,0PF9.4,8X,1PE12.5)"> kLine;
     layout::write(out, twoBlank());
     layout::write(out, kHeading);
+    int notNumbers = 0;
     for (int k = 1; k <= kInputSpecies; ++k) {
         // INSP turns the position in the concentration records into a species keynumber, so the
         // lines come out in input order.
         const int i = s.tables.INSP(k);
-        // The negated test also skips a molality that is not a number, which a plain <= 0 would
-        // let through.
-        if (!(s.sample.ANALM(i) > 0)) continue;
+        // A molality that is not a number gets no line here, but is counted for the warning after
+        // the table. It is tested first, as a plain <= 0 would let it through.
+        if (std::isnan(s.sample.ANALM(i))) {
+            ++notNumbers;
+            continue;
+        }
+        if (s.sample.ANALM(i) <= 0) continue;
         layout::write(out, kLine, s.db.NSPEC(i), s.db.Z(i), s.sample.ANALM(i), s.sample.LOGM(i), s.sample.MGL(i));
     }
+    if (notNumbers > 0) writeUnlistedTotals(s, out, notNumbers);
 }
 
 void writeIterationHeading(RunState& s, layout::Sink& out) {
